The font dialog often fails to show the colour being chosen. White or yellow text all but vanishes in the sample on a light background, as black does on a dark theme, and a swatch that matches the list's background has no visible edge. The sample also changes only once a colour has been picked, so comparing colours means picking each in turn.

Keep the sample readable for any opaque colour, with a tooltip when its background had to change. Give swatches a visible edge. Let the sample preview colours in the open list and in the custom colour dialog, returning to the current colour on cancel.

The colour reaches the user in two places, the swatches in the list and the chooser's sample, and both are weak for the same reason: they draw the colour without regard to what lies behind it. swatch fills a 16 by 16 pixmap with the one colour and nothing else, and showColorInSample sets the Text role of the sample's palette and leaves the other roles alone.

Take yellow, red 255, green 255, blue 0, on a white sample. Today the Text role becomes yellow and the background stays white. The contrast ratio of that pair, computed from relative luminance, is about 1.07 to 1, so the sample is practically blank. Navy, red 0, green 0, blue 128, has a ratio of about 16 to 1 on the same white and is fine. On a dark theme with a background of 30, 30, 30, black text comes to about 1.26 to 1 and is lost in the same way.

The second gap is timing. The list is connected through activated, which by the comment above it fires only on a user's choice. Nothing here reacts while the user moves through the open list. In chooseCustomColor the colour dialog is executed, and setColor runs only after it has closed. The sample is therefore useful for confirming a choice, but not for making one.

For the background I need a measure that treats yellow as light and blue as dark. Taking QColor's lightness does not do that, because fully saturated yellow and blue have the same HSL lightness. Relative luminance does, and a ratio of two luminances gives one number to compare with a limit. I choose 3 to 1, the usual accessibility minimum for large text. A stricter limit would replace the background for more colours that people can already read.

Below the limit, the sample gets black or white, whichever contrasts more with the colour. One of the two always reaches at least about 4.58 to 1, so the replacement itself can never fall below the limit. For yellow the new code picks black, and the ratio becomes about 19.6 to 1. For navy it keeps the usual white. I do not alter the text colour to make it readable, since the sample has to show the colour that will actually be stored.

The usual background must not be read from the sample, because after yellow the sample's own Base role is black. Navy chosen next would then be compared with black and given a replacement it does not need. The chooser's palette is a better source: the sample normally inherits from it, and this code never writes to it. Taking Base from there each time makes the result depend on the current colour and the current theme, not on which colour came before.

Since Base is now set explicitly on the sample, it no longer follows a theme change by inheritance. The dialog already filters the chooser's events, so I handle PaletteChange there and paint the sample again. The write goes to the sample and not to the chooser, so it does not trigger the same branch again.

A background that turns black could look like a setting that the user changed by accident. The properties have a text colour but no background colour, so a tooltip on the sample says why it happened. The tooltip has to be cleared when the next colour is readable on the usual background, so it is set on every call, empty or not.

For the swatches, the simplest repair is a fixed grey outline, but that disappears on a background of the same grey. I derive the edge from the swatch's own colour instead, halfway towards black or white, whichever contrasts more. White gets an edge of 127, 127, 127, and so does black. Navy gets 127, 127, 191. If the interior matches the list's background, the edge differs from it, and the swatches need no repainting when the theme changes.

I also replace the pixmap with a small QIconEngine. A 16 by 16 pixmap has to be enlarged on a high-resolution screen, which would blur a one-pixel edge, whereas an engine draws at the size it is asked for. The edge is one sixteenth of the width and at least one pixel. An engine also receives the icon mode and has to honour it itself, so a disabled swatch is drawn in grey. The swatch function keeps its signature, and the code that calls it does not change.

The preview needs the same painting with a colour other than m_color. showColorInSample takes no argument, and its declaration belongs to the class, so I put the painting in a file-local function that receives the sample, the colour and the surrounding palette. showColorInSample calls it with m_color. It also takes over the null check, so a chooser without a sample still keeps its colour and simply shows no preview. Writing a preview into m_color and restoring it later would be worse, because color() would report something that the user has not chosen.

For the open list, QComboBox::highlighted gives the entry under the pointer or keyboard. Custom... carries no colour data, so highlighting it shows m_color. The list can also be dismissed without a choice, and then activated does not come. I watch for the Hide event of the list's view and paint m_color again. If a choice is made, onColorActivated sets m_color and paints, so the end result is right whichever of the two comes first. A platform that opens a native menu instead of Qt's view probably sends no highlights, and there the list behaves as it does today.

For the colour dialog, currentColorChanged drives the same preview. Restoring needs no extra code: the existing last statement passes m_color to setColor on cancel, and that repaints the sample. Only the comment there has to mention the sample as well. A caller that stores the colour on acceptance still gets the chosen colour, since a preview never touches m_color.

A test should pin down the sample's palette: Text yellow and Base black after setColor with yellow on a white chooser palette, then Base white and an empty tooltip after navy. Changing the palette to a dark one with black selected should turn Base white. Emitting highlighted for an entry should change Text but leave color() alone, and hiding the view should bring Text back. For the swatches, the middle pixel of a white icon should be white and its corner 127, 127, 127.

@@ -6,7 +6,9 @@
  * both recorded in setSelectedFont, let selectedFont keep each part the caller gave unless the
  * user changed that part in the chooser. The colour list holds the standard colours, at most one
  * extra entry for another colour, and a last entry without colour data that opens the colour
- * dialog.
+ * dialog. The chooser's sample shows the colour in force or, while the user looks through the open
+ * list or the colour dialog, the colour being considered. Where a colour would be lost against the
+ * sample's usual background, the sample gets a black or white one and a tooltip that says so.
  */
 #include "fontdialog.h"
 
@@ -14,6 +16,7 @@
 
 #include "commondialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -22,12 +25,15 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPixmap>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +42,109 @@
 // The colour list's entry that opens the colour dialog carries no colour.
 constexpr int ColorRole = Qt::UserRole;
 
-// Paints a 16 by 16 pixmap in the one colour, used as the icon beside a colour's name in the list.
+// The contrast ratio below which the sample's usual background is replaced. Three to one is the
+// common accessibility minimum for large text.
+constexpr qreal MinimumContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. It weighs the channels
+// as the eye does, so that yellow counts as light and blue as dark.
+qreal luminance(const QColor &color)
+{
+    // Undoes the sRGB transfer curve for one channel.
+    const auto linear = [](qreal channel) -> qreal {
+        if (channel <= 0.04045)
+            return channel / 12.92;
+        return qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white. The
+// order of the two does not matter.
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const qreal one = luminance(first);
+    const qreal other = luminance(second);
+    return (qMax(one, other) + 0.05) / (qMin(one, other) + 0.05);
+}
+
+// Black or white, whichever stands out more from the colour. The better of the two always has a
+// contrast above 4.5, and so above MinimumContrast.
+QColor opposite(const QColor &color)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(color, white) >= contrast(color, black) ? white : black;
+}
+
+// The edge of a swatch: halfway from its colour to the opposite. Where the swatch itself blends
+// into the list, the edge still differs from both.
+QColor edgeColor(const QColor &color)
+{
+    const QColor end = opposite(color);
+    return QColor((color.red() + end.red()) / 2, (color.green() + end.green()) / 2,
+                  (color.blue() + end.blue()) / 2);
+}
+
+// The background for text in the colour: the usual one as long as the text is readable on it.
+QColor backdrop(const QColor &text, const QColor &usual)
+{
+    return contrast(text, usual) >= MinimumContrast ? usual : opposite(text);
+}
+
+// Draws a swatch at the size it is asked for, so that its edge stays sharp on any screen.
+class SwatchEngine : public QIconEngine
+{
+public:
+    explicit SwatchEngine(const QColor &color) : m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QColor fill = m_color;
+        // An engine gets no greying from the style, so a disabled swatch is greyed here.
+        if (mode == QIcon::Disabled) {
+            const int gray = qGray(m_color.rgb());
+            fill = QColor(gray, gray, gray);
+        }
+        // One pixel at the usual 16, and in proportion for larger sizes.
+        const int edge = qMax(1, rect.width() / 16);
+        painter->fillRect(rect, edgeColor(fill));
+        painter->fillRect(rect.adjusted(edge, edge, -edge, -edge), fill);
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(m_color); }
+
+private:
+    QColor m_color;
+};
+
+// The icon beside a colour's name in the list. QIcon takes ownership of the engine.
 QIcon swatch(const QColor &color)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(color);
-    return QIcon(pixmap);
+    return QIcon(new SwatchEngine(color));
+}
+
+// Shows the colour as the sample's text, on a background that keeps it readable. The usual
+// background comes from the surroundings' palette and not from the sample's own, which may still
+// hold the replacement that an earlier colour needed.
+void paintSample(QLineEdit *sample, const QColor &text, const QPalette &surroundings)
+{
+    // No sample was found in the chooser: the colour is still kept, only not shown.
+    if (!sample)
+        return;
+    const QColor usual = surroundings.color(QPalette::Active, QPalette::Base);
+    const QColor base = backdrop(text, usual);
+    // Only the text and its background are set; the other palette colours stay as they were.
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Text, text);
+    colors.setColor(QPalette::Base, base);
+    sample->setPalette(colors);
+    // The background is no property of the font, so the user is told why it changed. The text is
+    // cleared again for a colour that is readable on the usual background.
+    sample->setToolTip(base != usual
+                               ? u"The background is changed to keep this color readable."_s
+                               : QString());
 }
 
 } // namespace
@@ -63,7 +166,7 @@
 
 // Each part gets an object name, which lets findChild reach it by name. The chooser is made a
 // child widget here and is filtered by this dialog, so its keys and its closing act on this
-// dialog.
+// dialog. The view of the colour list is filtered as well, to notice when the list closes.
 FontDialog::FontDialog(QWidget *parent)
     : QDialog(parent), m_fonts(new QFontDialog(this)), m_effects(new QGroupBox(u"Effects"_s, this)),
       m_strikeOut(new QCheckBox(u"Stri&kethrough"_s, m_effects)),
@@ -126,6 +229,16 @@
     // activated fires only on a user's choice, so setColor's own index changes do not open the
     // colour dialog, and choosing Custom... a second time still fires it.
     connect(m_colors, &QComboBox::activated, this, &FontDialog::onColorActivated);
+    // While the list is open, the sample previews the entry under the pointer or the keyboard.
+    // m_color stays as it is until an entry is activated.
+    connect(m_colors, &QComboBox::highlighted, this, [this](int index) {
+        const QVariant data = m_colors->itemData(index, ColorRole);
+        // Custom... has no colour to preview, so the sample goes back to the one in force.
+        const QColor preview = data.isValid() ? data.value<QColor>() : m_color;
+        paintSample(m_sample, preview, m_fonts->palette());
+    });
+    // A list closed without a choice sends no activated; eventFilter ends the preview then.
+    m_colors->view()->installEventFilter(this);
     // Should the chooser close itself all the same, the whole dialog closes with it.
     connect(m_fonts, &QDialog::finished, this, [this](int result) {
         // Outside the time this dialog is shown, the chooser's finished signal is ignored.
@@ -161,6 +274,14 @@
 
 bool FontDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A change of theme changes the sample's usual background, and with it whether the colour can
+    // be read there.
+    if (watched == m_fonts && event->type() == QEvent::PaletteChange)
+        showColorInSample();
+    // The colour list has closed: its preview gives way to the colour in force. If an entry was
+    // chosen, onColorActivated shows that one, whether it runs before this or after.
+    if (event->type() == QEvent::Hide && watched == m_colors->view())
+        showColorInSample();
     // The chooser is a dialog too: Escape and Enter must close this one, not hide the chooser.
     if (watched == m_fonts && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -290,13 +411,8 @@
 
 void FontDialog::showColorInSample()
 {
-    // No sample was found in the chooser: the colour is still kept, only not shown.
-    if (!m_sample)
-        return;
-    QPalette colors = m_sample->palette();
-    // Only the Text role changes; the sample's other palette colours stay as they were.
-    colors.setColor(QPalette::Text, m_color);
-    m_sample->setPalette(colors);
+    // This also ends any preview, since previews never reach m_color.
+    paintSample(m_sample, m_color, m_fonts->palette());
 }
 
 void FontDialog::chooseCustomColor()
@@ -305,8 +421,13 @@
     QColorDialog dialog(m_color, this);
     dialog.setObjectName(u"colorDialog"_s);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // The sample follows the colour dialog while it is open. Only the sample changes: color() and
+    // the list keep the colour in force until the choice is accepted.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &preview) {
+        paintSample(m_sample, preview, m_fonts->palette());
+    });
     const bool chosen = dialog.exec() == QDialog::Accepted;
-    // A cancelled choice puts the list back on the colour it had.
+    // A cancelled choice puts the list and the sample back on the colour they had.
     setColor(chosen ? dialog.selectedColor() : m_color);
 }
 
